The mesh schema tests spell out their input bytes at more length than the data deserves. In RootSchemaTable, each class of the table repeats the same steps: write the class name, build a schema in its own scope, copy its bytes over. The broken-table case for type code 13 writes that layout by hand once more, and the two cases in SchemaFilesDecideWhatIsRead each need a scoped writer and a push_back. Please make these inputs short enough that the class names, entries and expected values stand out. The bytes fed to the readers and every existing check must stay as they are.

RootSchemaTable builds a table of three classes, and each class goes through the same steps. The test writes the class name with PrefixedString, opens a scope, builds a temporary ByteWriter s from Schema, and copies it into table with Bytes(s.bytes.data(), s.Size()). The only things that differ are the class name and the entry list, yet they are spread over five lines per class. The scopes exist just so that the name s can be used three times.

The same layout appears again in BrokenRootTablesFail. There broken[2] chains the table count, the CLSID_ATTR name, an entry count, the entry name "a" and type code 13 in one line. A reader has to work out which U32(1) counts classes and which one counts entries, although the only thing wrong with this table is the 13.

One small function fits both tests: it takes the table, a class name and an entry list, and appends the name followed by the schema. I call it AddClass and put it beside the other fixture builders. It still gets the schema bytes from Schema, so the entry layout is not described a second time. I considered a function that builds a whole table and writes the class count as well. However, RootSchemaTable explains CLSID_TAKE with a comment between two classes and puts a 0xEE byte behind the table, so appending one class at a time suits it better and leaves table.U32(3) where it is.

For CLSID_TAKE with the entry {"frames", 0}, the present lines append a 4-byte length of 10, the ten characters of the name, and then whatever Schema returns. AddClass makes the same PrefixedString and Bytes calls in the same order, so the table receives the same bytes. This matters because the 0xEE byte is there to show that the unknown class's schema is consumed in full, and that only works if nothing extra lands in front of it.

For broken[2], the present chain gives 31 bytes: 4 for the class count, 14 for the prefixed CLSID_ATTR, 4 for the entry count, 5 for the prefixed "a" and 4 for the 13. With AddClass(broken[2].U32(1), "CLSID_ATTR", {{"a", 13}}) the result is the same 31 bytes, provided that Schema writes an entry count and then a prefixed name and a type code per entry. That is very probably what it does, since it feeds the same table reader in the other test, but I check it before relying on it. The call can take broken[2].U32(1) directly because the ByteWriter methods return a reference to the writer.

The other broken tables have to stay handwritten. broken[0] has a count and nothing behind it, broken[1] claims a name of 0xFFFF bytes and supplies five, and broken[3] announces two entries but holds one. A builder that always writes a well-formed class cannot produce these, and giving it a way to lie about its counts would make it harder to understand than the chains are.

In SchemaFilesDecideWhatIsRead the awkwardness is different. Each Case needs a scope, a named writer w and a push_back, so two rows of data take ten lines. Since the writer calls chain, a temporary can be used in place, and the vector can be initialised as a table. ByteWriter().U8(2).I32(55) still yields 02 37 00 00 00 for CMesh.015, and ByteWriter().F32(1.0f).U8(4) yields 00 00 80 3F 04 for CMesh.017. The chain returns a reference to the temporary, but the Case copies the writer before the full expression ends, so nothing dangles. The vector can then be const, and the loop takes const Case&. The comments about the skipped useFlag and the name order move above their rows.

No new test is called for, because the behaviour under test does not change and the expected values in both rows stay 2, -1, 0 and 4, -1, 0. The existing tests are the safeguard: a wrong byte in a well-formed table would most likely make ReadMeshSchemaTable fail or leave the wrong number of bytes. broken[2] is the exception, since a table broken in some other way would be refused too. That is why I compare its bytes by hand, as above.

@@ -30,6 +30,13 @@
   w.U32(static_cast<uint32_t>(entries.size()));
   for (auto& [name, type] : entries) w.PrefixedString(name).U32(type);
   return w;
+}
+
+// Appends one class of a root's schema table: the prefixed class name, then the class's schema.
+void AddClass(ByteWriter& table, const char* className,
+              std::initializer_list<std::pair<const char*, uint32_t>> entries) {
+  const ByteWriter schema = Schema(entries);
+  table.PrefixedString(className).Bytes(schema.bytes.data(), schema.Size());
 }
 
 // The schema files the set-up finds; every other name does not open.
@@ -131,18 +138,13 @@
     int useFlag;
     uint32_t left;
   };
-  std::vector<Case> cases;
-  {
-    ByteWriter w;  // useFlag listed as int but not declared for version 15: skipped
-    w.U8(2).I32(55);
-    cases.push_back({"CMesh.015", 15, w, 2, -1, 0});
-  }
-  {
-    ByteWriter w;  // an undeclared float is skipped
-    w.F32(1.0f).U8(4);  // in name order: extra, lodLevel
-    cases.push_back({"CMesh.017", 17, w, 4, -1, 0});
-  }
-  for (Case& c : cases) {
+  const std::vector<Case> cases = {
+      // useFlag is listed as int but not declared for version 15: skipped.
+      {"CMesh.015", 15, ByteWriter().U8(2).I32(55), 2, -1, 0},
+      // An undeclared float is skipped; the values come in name order: extra, lodLevel.
+      {"CMesh.017", 17, ByteWriter().F32(1.0f).U8(4), 4, -1, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SelectMeshSchemas(c.version));
     CMeshEx mesh;
@@ -219,23 +221,11 @@
   platform::ScopedMessageBoxRecorder boxes;
   ByteWriter table;
   table.U32(3);
-  table.PrefixedString("CLSID_MESH_DATA");
-  {
-    ByteWriter s = Schema({{"useFlag", 0}, {"lodLevel", 9}, {"old", 4}});
-    table.Bytes(s.bytes.data(), s.Size());
-  }
+  AddClass(table, "CLSID_MESH_DATA", {{"useFlag", 0}, {"lodLevel", 9}, {"old", 4}});
   // A class without a binder: its schema is read past with one message, and the table goes on to
   // the next class.
-  table.PrefixedString("CLSID_TAKE");
-  {
-    ByteWriter s = Schema({{"frames", 0}});
-    table.Bytes(s.bytes.data(), s.Size());
-  }
-  table.PrefixedString("CLSID_SHAPE");
-  {
-    ByteWriter s = Schema({{"weight", 1}});
-    table.Bytes(s.bytes.data(), s.Size());
-  }
+  AddClass(table, "CLSID_TAKE", {{"frames", 0}});
+  AddClass(table, "CLSID_SHAPE", {{"weight", 1}});
   // A byte behind the table. If it alone is left, the schema of the unknown class was consumed in
   // full as well.
   table.U8(0xEE);
@@ -277,7 +267,7 @@
   std::vector<ByteWriter> broken(4);
   broken[0].U32(0x10000000);                                              // count beyond the bytes
   broken[1].U32(1).U32(0xFFFF).Str("CLSID");                              // name beyond the bytes
-  broken[2].U32(1).PrefixedString("CLSID_ATTR").U32(1).PrefixedString("a").U32(13);  // type code 13
+  AddClass(broken[2].U32(1), "CLSID_ATTR", {{"a", 13}});                  // type code 13
   // The class is unknown, but its schema still has to be parsed, so the missing second entry is
   // noticed.
   broken[3].U32(1).PrefixedString("CLSID_NOTHING").U32(2).PrefixedString("a").U32(0);  // cut short
